When an isochronous IN transfer ends early, packets still pending get a failure status, but their Length keeps whatever the driver left there. It can be mistaken for received data. Such packets should report zero bytes received, while OUT packets keep their lengths.

FinishIsoch turns the transfer's outcome into URB results. A packet whose status is still USBD_STATUS_PENDING gets the transfer's status, or USBD_STATUS_ISO_NOT_ACCESSED_BY_HW if the transfer itself succeeded. Its length is left alone. For an IN packet, that field is where the controller writes the number of bytes received, so a packet the bus never reached keeps the value from before the transfer. That value may come from the driver's own setup or from an earlier use of the same URB.

Take an IN transfer of three packets, each with Length preset to 512. The first packet receives 100 bytes successfully, and the transfer is then cancelled with the other two still pending. Today the lengths end up as 100, 512 and 512, and ErrorCount is 2. A driver that adds up the lengths gets 1124 bytes, although only 100 arrived. With the new behaviour the lengths are 100, 0 and 0, and ErrorCount is still 2. For the same cancellation on an OUT endpoint, the two pending packets keep 512, because there Length is the driver's own description of what to send.

I put this in the finisher because it already identifies the pending packets. Clearing every IN length before submission would also work if the controller ignores the incoming value, but that would make the handler depend on how the controller treats its input. Clearing the length of every failed packet would be too broad, because a packet the controller has already marked as failed may carry a length it wrote itself. The direction comes from bit 7 of Transfer::endpoint, which the Transfer declaration documents as set for IN.

A test should cancel an IN transfer after some of its packets are served, then check that the served lengths survive and the pending ones become zero. An OUT counterpart should check that its lengths do not change. Drivers that resubmit the same URB probably cope already, since served IN packets have their lengths overwritten too, but I still have to check that the controller does not read an IN packet's length as its capacity.

@@ -1,6 +1,7 @@
 // URB_FUNCTION_ISOCH_TRANSFER: the URB's own packet array goes to the host
 // controller as it is, which writes each packet's status (and, for IN, the
-// bytes received) into it as the packet's microframe is served.
+// bytes received) into it as the packet's microframe is served. An IN packet
+// still pending when the transfer ends reports zero bytes received.
 #include <cstddef>
 #include <memory>
 
@@ -21,14 +22,21 @@
 constexpr size_t kPacketsOffset = offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket);
 
 // Packets the bus never reached (the transfer was cancelled or the device
-// left) carry the transfer's status; ErrorCount counts every failed packet.
+// left) carry the transfer's status. For IN their length becomes zero, since
+// it still holds what the driver left there; for OUT it is the driver's own
+// and stays. ErrorCount counts every failed packet.
 USBD_STATUS FinishIsoch(UrbRequest &request) {
   Transfer &t = request.transfer;
   auto &r = request.urb->UrbIsochronousTransfer;
+  const bool receiving = (t.endpoint & 0x80) != 0;  // bit 7 of the address: IN
   ULONG errors = 0;
   for (uint32_t i = 0; i < t.packetCount; ++i) {
-    if (t.packets[i].status == USBD_STATUS_PENDING) t.packets[i].status = USBD_SUCCESS(t.status) ? USBD_STATUS_ISO_NOT_ACCESSED_BY_HW : t.status;
-    if (!USBD_SUCCESS(t.packets[i].status)) ++errors;
+    IsoPacket &packet = t.packets[i];
+    if (packet.status == USBD_STATUS_PENDING) {
+      packet.status = USBD_SUCCESS(t.status) ? USBD_STATUS_ISO_NOT_ACCESSED_BY_HW : t.status;
+      if (receiving) packet.length = 0;
+    }
+    if (!USBD_SUCCESS(packet.status)) ++errors;
   }
   r.StartFrame = t.startFrame;
   r.ErrorCount = errors;
